Stopping the backup of a database file only works while pages are being copied. The progress callback is not asked while the copy waits for a lock on the source, while a locked copy step is retried, or during the integrity check. A user who cancels then waits for that phase to finish, which can take long on a big or busy database.

A stop should take effect during those phases too, leaving no copy behind and giving the same "stopped" error as today. How long the backup waits for a lock should stay as it is.

The progress callback is the only way a caller can stop a copy, so a stop is heard only when the callback runs. At present `copyPages` calls it after each successful `sqlite3_backup_step`, and `backupDatabase` calls it once more with `(1, 1)` after `checkCopy`. Between those calls there are three stretches that can last for seconds, and in them nobody asks the caller anything.

The first stretch is the `ReadTransaction` constructor. It tries up to `readAttempts` times to get the read lock, and each failing try probably lasts as long as the connection's busy timeout, which is set where the connection is opened. The second is the retry branch in `copyPages`, which sleeps `busyPauseMs` up to `busyRetries` times, so about ten seconds in a row. The third is `PRAGMA integrity_check`, which reads the whole copy and grows with the file.

The command-line tool passes a callback that only returns whether an interrupt has arrived, and the main menu passes one that takes done and total. Both depend on being called regularly. The fix therefore belongs here, inside the copy, and neither caller needs a new interface.

Take a database of 2000 pages. The steps report `(256, 2000)`, `(512, 2000)` and so on up to `(2000, 2000)`, and then the check starts. If the user cancels just after that last report, the present code runs the entire check, calls `progress(1, 1)`, gets false and only then throws `BackupStopped`. With the new code the callback gets `(2000, 2000)` again whenever more than 100 ms have passed since its last answer. The first false makes SQLite abandon the check, and `BackupStopped` follows at once.

I want one object that knows the last position and can repeat it, so I add a small `Listener` around the callback. `tell` passes on a new position and throws `BackupStopped` when the answer is false. `tellAgain` repeats the last position, but only after `tellEveryMs`. Repeating the position keeps the meaning of the two numbers: no further page has been copied, and the caller sees exactly that.

Before the first step there is no page count yet. I start the listener at 0 of 1 rather than 0 of 0, because a caller that works out a percentage would divide by zero. A total of 1 is nothing new for callers, since the closing call already uses `(1, 1)`.

For the check, SQLite offers `sqlite3_progress_handler`, which calls back from inside a running statement. The alternative is to split the check into one `integrity_check` per table, but that would report problems differently and would still be deaf during one large table. The handler keeps the statement and its result as they are. How finely SQLite calls it within the check depends on the library version, so I choose a low interval of 1000 operations and let the time limit in `tellAgain` protect the caller from too many calls.

These callbacks are entered from C code, so no exception may pass through them. `goOn` catches whatever the callback throws, including the listener's own `BackupStopped`, keeps it as an `exception_ptr` and returns false. Once SQLite has returned, `rethrow` throws it in ordinary C++ code. In `checkCopy` this happens before the problems are judged, otherwise the interrupted statement would be reported as a damaged database.

The wait for the read lock needs a busy handler in place of the plain timeout. Asking only between two of the `readAttempts` tries would be simpler, but a stop would then still wait for a full busy timeout. Installing a handler replaces the timeout, so `ListeningWait` first reads the value with `PRAGMA busy_timeout`, lets its handler give up after the same time, and puts the timeout back when it goes out of scope. If the value is 0, it installs nothing and the connection behaves as before.

The pause inside that handler matters, because the comment in `ReadTransaction` says that a frequent writer leaves only short gaps. I use a steady 20 ms, so a long wait looks for a gap often. The number of attempts remains `readAttempts`. When an attempt fails, the constructor ends the transaction first and then calls `rethrow`, so a stop does not lead to another try, while a genuine lock failure goes through the same loop as now.

In `copyPages` the `stopped` flag disappears, because `tell` throws. That requires `sqlite3_backup_finish` to run on every way out, so the backup handle becomes a `unique_ptr` with that function as its deleter. This also closes a present gap: if the callback itself throws today, the handle is never finished. On the normal path I still finish the backup explicitly before looking at `rc`, because the error branch asks `sqlite3_system_errno(dest)` and finishing is what records the failure in the destination connection.

Lifetimes need some care. The listener is declared before the connection to the copy, so it outlives every handler that points to it. Within `copyPages` the backup handle is declared after the read transaction and is therefore released first, which is the order used today. The callback now runs while SQLite is inside a statement, so it must not use the connection being copied. `backupDatabase` opens that connection itself and the callback never receives it, so this holds. The main menu may process events in its callback, and I should check that it copes with the same position arriving twice.

Small databases see practically no difference. When steps and check are quick, 100 ms never pass between two answers, so the callback gets the same sequence as now, ending with `(1, 1)`. I keep that closing call, because a check shorter than the interval would otherwise leave a late stop unheard.

A test should hold an exclusive lock on the source from a second connection, pass a callback that returns false, and expect `BackupStopped` well before the busy timeout, with neither target nor temporary file left in the folder. A second test needs a database whose check takes clearly longer than 100 ms. It returns false on the second report in which done equals total and total is above 1, and again expects `BackupStopped` and an empty folder. A third can throw an exception of its own from the callback during the lock wait and expect that same exception to reach the caller.

@@ -5,6 +5,7 @@
 #include "data/sqlite/sqliteengine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,11 @@
 constexpr int busyPauseMs = 100;
 constexpr int busyRetries = 100;
 constexpr int readAttempts = 10;
+// Where no page is copied (a wait for a lock, the check of the copy) the
+// last position is told again after this time, so that a stop is heard.
+constexpr int tellEveryMs = 100;
+constexpr int lockPauseMs = 20;
+constexpr int checkOpsPerCall = 1000;
 
 struct CloseConnection {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -50,14 +57,108 @@
     return std::filesystem::equivalent(QFile::encodeName(a).toStdString(),
                                        QFile::encodeName(b).toStdString(), ec);
 }
+
+// The caller's progress through all of a copy: remembers the last position
+// told, to tell it again where the work goes on without copying pages.
+class Listener {
+public:
+    explicit Listener(const BackupProgress& progress) : m_progress(progress)
+    {
+        m_sinceTold.start();
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Throws BackupStopped when the caller wants no more.
+    void tell(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        const bool wanted = !m_progress || m_progress(done, total);
+        m_sinceTold.start();
+        if (!wanted)
+            throw BackupStopped();
+    }
+
+    void tellAgain()
+    {
+        if (m_sinceTold.hasExpired(tellEveryMs))
+            tell(m_done, m_total);
+    }
+
+    // tellAgain() for SQLite's callbacks, which no exception may leave:
+    // after false, rethrow() throws what ended the copy.
+    bool goOn() noexcept
+    {
+        if (m_ended)
+            return false;
+        try {
+            tellAgain();
+        } catch (...) {
+            m_ended = std::current_exception();
+        }
+        return !m_ended;
+    }
+
+    void rethrow() const
+    {
+        if (m_ended)
+            std::rethrow_exception(m_ended);
+    }
+
+private:
+    const BackupProgress& m_progress;
+    QElapsedTimer m_sinceTold;
+    std::exception_ptr m_ended;
+    int m_done = 0;
+    int m_total = 1; // not 0: callers may divide by it
+};
+
+// While it lives, a wait for a lock on the database hears a stop. It lasts
+// as long as the connection's busy timeout, which is put back at the end.
+class ListeningWait {
+public:
+    ListeningWait(Database& db, Listener& listener)
+        : m_db(sqliteHandle(db)), m_listener(listener),
+          m_timeoutMs(db.scalar(QStringLiteral("PRAGMA busy_timeout")).toInt())
+    {
+        if (m_timeoutMs > 0)
+            sqlite3_busy_handler(m_db, &ListeningWait::onBusy, this);
+    }
+    ~ListeningWait()
+    {
+        if (m_timeoutMs > 0)
+            sqlite3_busy_timeout(m_db, m_timeoutMs);
+    }
+    ListeningWait(const ListeningWait&) = delete;
+    ListeningWait& operator=(const ListeningWait&) = delete;
+
+private:
+    static int onBusy(void* self, int tries)
+    {
+        auto* wait = static_cast<ListeningWait*>(self);
+        if (tries == 0)
+            wait->m_waited.start();
+        if (wait->m_waited.hasExpired(wait->m_timeoutMs) || !wait->m_listener.goOn())
+            return 0;
+        sqlite3_sleep(lockPauseMs);
+        return 1;
+    }
+
+    sqlite3* m_db;
+    Listener& m_listener;
+    int m_timeoutMs;
+    QElapsedTimer m_waited;
+};
 
 // Holds the source in a read transaction while it lives.
 class ReadTransaction {
 public:
     // A writer committing every few milliseconds leaves a reader only short
     // gaps: a few more tries than the busy timeout gives.
-    explicit ReadTransaction(Database& db) : m_db(db)
-    {
+    ReadTransaction(Database& db, Listener& listener) : m_db(db)
+    {
+        const ListeningWait wait(db, listener);
         for (int attempt = 1;; ++attempt) {
             m_db.exec(QStringLiteral("BEGIN"));
             try {
@@ -65,6 +166,7 @@
                 return;
             } catch (const DbError&) {
                 end();
+                listener.rethrow(); // stopped while it waited
                 if (attempt == readAttempts)
                     throw;
             }
@@ -79,35 +181,30 @@
     Database& m_db;
 };
 
-void copyPages(Database& source, sqlite3* dest, const BackupProgress& progress)
-{
-    const ReadTransaction reading(source);
-    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", sqliteHandle(source), "main");
+void copyPages(Database& source, sqlite3* dest, Listener& listener)
+{
+    const ReadTransaction reading(source, listener);
+    // Finished on every way out, also when the listener throws.
+    std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
+        sqlite3_backup_init(dest, "main", sqliteHandle(source), "main"), sqlite3_backup_finish);
     if (!backup)
         throw DbError(QStringLiteral("the copy cannot be started: %1").arg(errorText(dest)));
     int rc = SQLITE_OK;
     int busy = 0;
-    bool stopped = false;
-    while (true) {
-        rc = sqlite3_backup_step(backup, pagesPerStep);
+    while (rc != SQLITE_DONE) {
+        rc = sqlite3_backup_step(backup.get(), pagesPerStep);
         if (rc == SQLITE_OK || rc == SQLITE_DONE) {
             busy = 0;
-            const int total = sqlite3_backup_pagecount(backup);
-            if (progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
-                stopped = true;
-                break;
-            }
-            if (rc == SQLITE_DONE)
-                break;
+            const int total = sqlite3_backup_pagecount(backup.get());
+            listener.tell(total - sqlite3_backup_remaining(backup.get()), total);
         } else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++busy <= busyRetries) {
+            listener.tellAgain();
             sqlite3_sleep(busyPauseMs);
         } else {
             break;
         }
     }
-    sqlite3_backup_finish(backup);
-    if (stopped)
-        throw BackupStopped();
+    backup.reset(); // records a failure in dest, for the words below
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw DbError(QStringLiteral("the database file stayed locked by another program; "
                                      "try again in a moment"));
@@ -129,16 +226,22 @@
     return false;
 }
 
-void checkCopy(sqlite3* copy)
+void checkCopy(sqlite3* copy, Listener& listener)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK)
         throw DbError(QStringLiteral("the copy cannot be checked: %1").arg(errorText(copy)));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
     QStringList problems;
+    // The check reads the whole copy: a stop is heard from inside it.
+    sqlite3_progress_handler(
+        copy, checkOpsPerCall,
+        [](void* heard) { return static_cast<Listener*>(heard)->goOn() ? 0 : 1; }, &listener);
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         problems << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    sqlite3_progress_handler(copy, 0, nullptr, nullptr);
+    listener.rethrow(); // a stopped check says nothing about the copy
     if (rc != SQLITE_DONE)
         problems << errorText(copy);
     if (problems != QStringList{QStringLiteral("ok")})
@@ -213,6 +316,7 @@
     } journal{temp.fileName() + QStringLiteral("-journal")};
 
     {
+        Listener listener(progress); // outlives the connection that calls it
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(QFile::encodeName(temp.fileName()).constData(), &raw,
                                        SQLITE_OPEN_READWRITE, nullptr);
@@ -221,17 +325,16 @@
             throw DbError(QStringLiteral("the copy cannot be written in %1: %2")
                               .arg(QDir::toNativeSeparators(folder),
                                    raw ? errorText(raw) : QStringLiteral("out of memory")));
-        copyPages(db, copy.get(), progress);
+        copyPages(db, copy.get(), listener);
         // A copy of a write-ahead-log database would need its side files
         // again when opened; the copy stands alone in one file.
         if (sqlite3_exec(copy.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr)
             != SQLITE_OK)
             throw DbError(QStringLiteral("the copy could not be written: %1")
                               .arg(errorText(copy.get())));
-        checkCopy(copy.get());
-        // Stopped during the check: still nothing is left.
-        if (progress && !progress(1, 1))
-            throw BackupStopped();
+        checkCopy(copy.get(), listener);
+        // A stop the check was too short to hear: still nothing is left.
+        listener.tell(1, 1);
     }
 
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
